When the pipes map script is bad, the messages give the script name and pipe number but not where in the file to look. A pipe can hold thousands of segment records, so finding the spot means counting records by hand. Please have the loader also say which line a refused or broken pipe starts on. For a broken pipe it should add where the unread data begins, or that the script has run out. For data left over after the last pipe, give its line. Existing messages and loading results should stay as they are.

The loader already says what is wrong with a script, but it names places only by count. `DataLeftOver` prints that more data follows pipe N and repeats the pipe count. `ReadPipes` passes `CMAPPLACE{path, i + 1u}` to `CPIPE::Read`, which reports problems with the script name, pipe number and segment number. None of these tells me where to put the cursor in an editor, and a pipe may announce up to 65535 segments.

The worst case is a segment count that does not match the data, because the error then surfaces in the wrong pipe. Suppose pipe 1 announces 1 segment on line 4 but has records on lines 5 and 6. Pipe 2 then begins reading at line 6, takes the type number as its label and the twist as its x, and fails on the word that follows on line 7. Today the message blames pipe 2. With lines it also says that pipe 2 starts on line 6 and that unread data begins on line 7, and line 6 is visibly a segment record, so the real mistake is obvious.

The information is available cheaply. `std::ftell` before `pipe->Read` gives the offset where the pipe begins, and `std::ftell` after a failed read gives the offset where reading stopped. What is missing is a way to turn an offset into a line number, and that is only needed once something has gone wrong.

I could count newlines on the stream being read and then seek back. I prefer not to, because a refused pipe is followed by more reading, and a seek that went wrong would damage the rest of the network. Instead a small helper, `CLINEFINDER`, opens the script a second time on a stream of its own, and only when the first line is asked for. The reading stream is only asked for its position, so a good script costs one `ftell` per pipe and one before the check for leftover data.

Another option is to pass line numbers down into `CPIPE::Read`, so that each message there carries its own line. That would change `CMAPPLACE` and the pipe's reader as well, which is a much larger change. Reporting from the map is enough to lead someone to the right few lines, and the existing message still says which segment is at fault.

The definition of a line needs care. After a pipe's last number, the offset sits at the end of that line, before the newline, so the line containing the offset would belong to the previous pipe. The helper therefore looks for the first character at or after the offset that is not white space, and reports the line of that character. The same rule suits the start of a pipe, the start of unread data and the start of leftover data.

If only white space remains, there is no such character, and the helper gives line 0. `ReportPipeLines` turns that into words. If the pipe's own start has no data, the script ends before the pipe starts, which is what happens when the header announces too many pipes. If the start has data but the stopping point does not, the script ends inside the pipe. I keep this apart from a failed lookup, for which the function returns false and nothing extra is printed.

A failed lookup happens when `ftell` returns -1, as it does for an input that cannot seek. I test for a negative offset before opening anything, because opening a named pipe a second time could block. If the second `fopen` fails, the added line is also left out, and the existing messages still appear. The script is text, so I ask `ftell` for each character's offset rather than counting characters, since newline translation can make the two differ.

Many pipes can be refused in one script, and scanning from the top for each of them would be quadratic. Offsets asked for within `ReadPipes` never go backwards, so one helper lives for the whole loop and continues from where it stopped. It holds one character of lookahead together with that character's offset, so asking again about the same place gives the same line. `DataLeftOver` uses a helper of its own, since it needs just one lookup.

Take a script with the header on line 1 and three pipes of four lines each, starting on lines 2, 6 and 10. If pipe 2's only record, on line 9, is `99 0.0` and there are fewer than 99 types, the pipe is refused. Today that yields the pipe reader's own message. With the new lines it is followed by `pipe 2 starts on line 6`, and pipe 3 is still read. If line 9 is `x 0.0` instead, the read breaks, and the added text is `pipe 2 starts on line 6; unread data begins on line 9`. If the header announces 2 pipes and the data is otherwise good, the leftover message is followed by `the extra data starts on line 10`.

I put the new text on separate lines of stderr instead of rewording the present ones, so anything that looks for the current wording still finds it. A caller does see additional stderr output for a bad script. The results are untouched: the value returned from `ReadPipes` follows the same branches, and the check for leftover data still returns true or false in the same cases.

Tests should pin down the four outcomes: a refused pipe, a break with data remaining, a script that ends inside a pipe and one that ends before a pipe. Leftover data after blank lines is worth a case, since the reported line must be that of the word and not of the gap. A script with two refused pipes followed by a good one would check both that the helper continues correctly and that the good pipe is still kept. A valid script should print none of the new text.

@@ -10,6 +10,7 @@
 #include "pipes/pipe.h"
 #include "pipes/pipe_types.h"
 
+#include <cctype>
 #include <cstdio>
 #include <new>
 
@@ -17,6 +18,78 @@
 
 // Pipe counts are held in 16 bits.
 const int MAX_PIPES = 65535;
+
+// Turns offsets in the script into line numbers for messages. It reads through a stream of its
+// own, opened at the first question, so the stream the pipes are read from is never moved.
+class CLINEFINDER {
+public:
+    explicit CLINEFINDER(const char* scriptPath)
+        : path(scriptPath), script(nullptr), next(EOF), at(0), line(1) {}
+    ~CLINEFINDER()
+    {
+        if (script != nullptr) {
+            std::fclose(script);
+        }
+    }
+    CLINEFINDER(const CLINEFINDER&) = delete;
+    CLINEFINDER& operator=(const CLINEFINDER&) = delete;
+
+    // Sets found to the line (from 1) of the first data at or after offset, 0 when only white
+    // space is left. False when the line cannot be told. Offsets must not decrease between calls.
+    bool LineFrom(long offset, unsigned long& found)
+    {
+        // ftell gives -1 for a script that cannot seek; opening that one again could block.
+        if (offset < 0) {
+            return false;
+        }
+        if (script == nullptr) {
+            script = std::fopen(path, "r");
+            if (script == nullptr) {
+                return false;
+            }
+            next = std::fgetc(script);
+        }
+        while (next != EOF && (at < offset || std::isspace(next))) {
+            if (next == '\n') {
+                ++line;
+            }
+            // Asked for, not counted: newline translation can make offsets skip.
+            at = std::ftell(script);
+            next = std::fgetc(script);
+        }
+        found = next == EOF ? 0 : line;
+        return true;
+    }
+
+private:
+    const char* path;
+    FILE* script;        // null until the first question
+    int next;            // the character at offset at, not yet passed
+    long at;
+    unsigned long line;  // the line next is on
+};
+
+// Says where a pipe that was not accepted lies in the script: start and stop are the offsets
+// before and after its read. Prints nothing when the lines cannot be told.
+void ReportPipeLines(CLINEFINDER& lines, const char* path, unsigned pipe, PIPEREAD result,
+                     long start, long stop)
+{
+    unsigned long first = 0;
+    unsigned long unread = 0;
+    if (!lines.LineFrom(start, first)) {
+        return;
+    }
+    if (first == 0) {
+        std::fprintf(stderr, "%s: the script ends before pipe %u starts\n", path, pipe);
+    } else if (result != PIPE_READ_BROKEN || !lines.LineFrom(stop, unread)) {
+        std::fprintf(stderr, "%s: pipe %u starts on line %lu\n", path, pipe, first);
+    } else if (unread == 0) {
+        std::fprintf(stderr, "%s: pipe %u starts on line %lu; the script ends inside it\n", path, pipe, first);
+    } else {
+        std::fprintf(stderr, "%s: pipe %u starts on line %lu; unread data begins on line %lu\n",
+                     path, pipe, first, unread);
+    }
+}
 
 // Reads the header; false (reported) when it is missing or out of range.
 bool ReadPipeCount(FILE* file, const char* path, uint16_t& count)
@@ -38,6 +111,7 @@
 // True (reported) when anything but white space follows the last pipe.
 bool DataLeftOver(FILE* file, const char* path, uint16_t announced)
 {
+    const long end = std::ftell(file);  // where the last pipe ends
     char word[2];
     // %1s skips white space and stores one character plus its terminator, hence word[2]; at end of
     // file or with only white space left it returns EOF and nothing is reported.
@@ -49,6 +123,11 @@
                  "%s: more data follows pipe %u; the pipe count %u or a segment count "
                  "does not match the data\n",
                  path, announced, announced);
+    CLINEFINDER lines(path);
+    unsigned long line = 0;
+    if (lines.LineFrom(end, line) && line != 0) {
+        std::fprintf(stderr, "%s: the extra data starts on line %lu\n", path, line);
+    }
     return true;
 }
 
@@ -125,12 +204,14 @@
                              uint16_t announced)
 {
     PIPEREAD overall = PIPE_READ_OK;
+    CLINEFINDER lines(path);  // shared by all pipes, so the script is scanned at most once
     for (uint16_t i = 0; i < announced; ++i) {
         CPIPE* pipe = new (std::nothrow) CPIPE(types, typeCount);
         if (pipe == nullptr) {
             std::fprintf(stderr, "%s: out of memory for pipe %u\n", path, i + 1u);
             return PIPE_READ_BROKEN;
         }
+        const long start = std::ftell(file);
         PIPEREAD result = pipe->Read(file, CMAPPLACE{path, i + 1u});
         if (result == PIPE_READ_OK) {
             // With pipe 2 refused and pipes 1 and 3 accepted, pipes[0] and pipes[1] hold them and
@@ -139,6 +220,7 @@
             continue;
         }
         delete pipe;
+        ReportPipeLines(lines, path, i + 1u, result, start, std::ftell(file));
         if (result == PIPE_READ_BROKEN) {
             return PIPE_READ_BROKEN;
         }
